The engine opens libpulse only under the fixed name `libpulse.so.0`, so where the dynamic loader does not find that name, or finds an unsuitable build, PulseAudio capture is unavailable and nothing in the program can redirect it.

Let the user set the environment variable `ZV_LIBPULSE` to a path or library name that is tried first. If that library cannot be opened or lacks a needed function, the system libpulse must still be tried. With the variable unset or empty, loading should work as it does today. The choice is made once per process, at the first load.

Today `load()` makes a single attempt: it calls `dlopen` with the literal `libpulse.so.0`, binds the functions into a static table, and returns that table or nullptr. The name is fixed in the call, so the only influence a user has is on the dynamic loader's own search. On a machine where the client library sits in a private directory, or where the loader finds a build that lacks a function, the result is nullptr. `pulseLibrary()` keeps that result in a static, so it holds for the rest of the process.

An environment variable suits this loader because the accessor `pulseLibrary()` takes no arguments, and the capture connection code calls it that way. A parameter would raise the question of which caller's value wins, since only the first call loads anything. It would also need a change to the declaration that callers compile against. A variable read inside the one load leaves the signature and its callers alone. I pick the name `ZV_LIBPULSE` to match the `zv` namespace.

The value goes to `dlopen` unchanged, so it follows the usual rules: a value with a slash is opened as a path, and a bare name is searched for by the dynamic loader. I prefer that to joining a directory with a file name, because one setting then covers both a private copy and a differently named library that the loader can already find.

Two candidates mean that opening and binding have to be separated from choosing. I turn the present body into `loadFrom()`, which takes a name and a table and reports success as a bool, and let a short `load()` hold the static table and the order of attempts. The chain of `bindSymbol` calls stays as it is, because the parameter is still called `pa`. Copying the chain for a second attempt would be the wrong way round, as two lists of functions could drift apart.

With `ZV_LIBPULSE=/opt/audio/libpulse.so.0`, the present code ignores the variable and opens `libpulse.so.0` through the normal search. The new code opens the `/opt/audio` file first and returns the table bound from it if the lookups all succeed. If that file does not exist, `loadFrom()` returns false before it touches the table, and the next attempt uses `libpulse.so.0`. With the variable unset, `std::getenv` returns a null pointer and the soname is the only name tried, with the same flags as now. An empty value is treated the same way, because an empty name does not identify a library and glibc probably resolves it to the main program.

The awkward case is a named library that opens but lacks a function. The `&&` chain stops at the missing symbol, so the table then holds some pointers from that library. This is harmless, because the table is returned only after a complete pass, and a complete pass over the system library assigns the members again. If the second attempt fails as well, `load()` returns nullptr and nobody receives the mixed table.

That case also needs a `dlclose`. The present code leaves the handle open when a symbol is missing, which matters little when there is no second attempt. Now it does matter: a private copy usually carries the same soname, and the loader can answer a later `dlopen("libpulse.so.0")` with an object that is already loaded under that soname. Closing the rejected library lets the second attempt search afresh, provided that the loader really unloads it. A library linked to stay resident, or one held open elsewhere in the process, could still be handed back, and the result is then nullptr as for any incomplete library. Closing is safe here, since only lookups have been made and none of the bound functions has been called. The existing reason for never closing, threads that outlive a connection's teardown, applies only to a library in use, so the comment has to say so.

The variable is read during the initialization of the static in `pulseLibrary()`, so changing it afterwards has no effect. I state that beside the static, because somebody who sets it from inside the program needs to do so before the first call. The comment at the top also has to describe both attempts and say which handle lives until exit.

A test should run each case in its own process, because the first answer is final. The useful cases are the variable unset, empty, set to a missing path, set to a complete library, and set to a small library that opens but has none of the functions. In the missing-path and incomplete cases, a machine with a working system libpulse should still get a non-null table. In the complete case, `dladdr` on one of the bound pointers can confirm which file it came from.

@@ -1,35 +1,34 @@
 /*
  * Binds libpulse's functions into one PulseLibrary the first time pulseLibrary() is called, and
- * hands the same pointer to every later caller. load() opens the library by soname and fills a
- * function-local static table through bindSymbol. It returns the table only when every lookup
- * succeeded, and nullptr otherwise. pulseLibrary() keeps that first answer in a static, so a
- * failure is final for the process. The library handle and the table both live until exit, so a
+ * hands the same pointer to every later caller. load() tries the library that the environment
+ * variable ZV_LIBPULSE names, when it is set, and then the system's by soname. It returns its
+ * function-local static table only when every lookup in one of them succeeded, and nullptr
+ * otherwise. pulseLibrary() keeps that first answer in a static, so a failure is final for the
+ * process. The handle of the bound library and the table both live until exit, so a
  * function pointer taken from the table stays callable.
  */
 #include "engine/libraries/pulse_library.h"
 
 #include "engine/libraries/library_symbol.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace zv::engine {
 namespace {
 
-// Runs once, from the initialization of pulseLibrary()'s static, so a failed open or lookup is
-// never retried.
-const PulseLibrary* load()
+// Opens one library, by path or by name, and fills the table from it; false when the library
+// cannot be opened or lacks a symbol.
+bool loadFrom(const char* name, PulseLibrary& pa)
 {
-    // libpulse's stable soname; never closed, as its threads may outlive a
+    // Never closed once it is bound, as its threads may outlive a
     // connection's teardown by a little.
-    void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    // A missing libpulse returns before the table is touched.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // A missing library returns before the table is touched.
     if (!library)
-        return nullptr;
-    // Static, so the pointer returned below outlives this call; it is filled at most once because
-    // load() runs only once.
-    static PulseLibrary pa;
-    // The && chain stops at the first missing symbol and leaves the later members unset; such a
-    // table is never returned, so no caller reaches those members.
+        return false;
+    // The && chain stops at the first missing symbol and leaves the later members as they were;
+    // load() never returns such a table, so no caller reaches those members.
     const bool complete = bindSymbol(library, "pa_threaded_mainloop_new", pa.threaded_mainloop_new)
         && bindSymbol(library, "pa_threaded_mainloop_free", pa.threaded_mainloop_free)
         && bindSymbol(library, "pa_threaded_mainloop_start", pa.threaded_mainloop_start)
@@ -63,7 +62,26 @@
         && bindSymbol(library, "pa_stream_cork", pa.stream_cork)
         && bindSymbol(library, "pa_stream_update_timing_info", pa.stream_update_timing_info)
         && bindSymbol(library, "pa_stream_get_timing_info", pa.stream_get_timing_info);
-    return complete ? &pa : nullptr;
+    // No function of an incomplete library has been called, so it is safe to close. Left open, it
+    // could be found again by its soname in place of the system's library.
+    if (!complete)
+        dlclose(library);
+    return complete;
+}
+
+// Runs once, from the initialization of pulseLibrary()'s static, so once both attempts have failed
+// they are never repeated.
+const PulseLibrary* load()
+{
+    // Static, so the pointer returned below outlives this call. A failed first attempt may fill
+    // part of it; a successful second one assigns every member again.
+    static PulseLibrary pa;
+    // The user's choice comes first; an empty value counts as unset.
+    const char* named = std::getenv("ZV_LIBPULSE");
+    if (named && *named && loadFrom(named, pa))
+        return &pa;
+    // libpulse's stable soname.
+    return loadFrom("libpulse.so.0", pa) ? &pa : nullptr;
 }
 
 } // namespace
@@ -72,6 +90,7 @@
 {
     // A function-local static is initialized once even when several threads call at the same time:
     // the others wait for the first load to finish, which is what allows calls from any thread.
+    // ZV_LIBPULSE is read during that one load, so changing it afterwards has no effect.
     static const PulseLibrary* const pa = load();
     return pa;
 }
